The message tests leave out MsgConfirmacaoPadraoNao, the question meant for cases where "Sim" drops work, and they do not check which button Enter presses. A box that quietly made "Sim" its default could therefore lose a user's work with every check still passing. Please cover that routine: its answers, its texts and size, its likeness to MsgConfirmacao in all but the default, and the hiding of the wait window around it. Also pin the Enter button for MsgInfo, MsgInfo2, MsgErro, MsgConfirmacao and the three-button form, including a form whose first button is hidden. The program itself should not change.

The confirmation test runs a table of four answers, 1, 2, -1 and 3, through MsgConfirmacao and MsgConfirmacao2, then expects eight recorded requests. MsgConfirmacaoPadraoNao is declared beside those two and has the same signature, yet it has no place in that loop. It is also the routine where a mistake costs most, because its header comment reserves it for a question whose "Sim" drops work.

The second gap is the default button. TMessageRequest has a defaultButton member, and the checks on the recorded requests read kind, captions, visibility and bringToFront but never that member. If MsgConfirmacaoPadraoNao lost its special default, it would behave exactly like MsgConfirmacao, and these tests would have nothing to say about it.

The dialog service's contract gives defaultButton two forms. A value from 1 to 3 names the button that Enter presses, while 0 means the first button shown. A bare comparison with 0 or 1 would therefore tie a test to one of two equivalent spellings. I prefer to compare what the user gets, so I want a small helper, BotaoDoEnter, that turns a request into the number of the button Enter presses.

BotaoDoEnter returns defaultButton when it is not 0. Otherwise it walks the three buttons and returns the number of the first visible one, or 0 when none is visible. For a request with defaultButton 0 and "Sim" and "Não" visible it gives 1, and for the same buttons with defaultButton 2 it gives 2. It belongs next to U, outside the fixture, since it needs only the request.

In the existing loop I add MsgConfirmacaoPadraoNao as the third routine of each round, not as a separate loop. The rule is the same for all three: only button 1 means yes. Each box consumes one queued answer, so the value has to be queued a third time. For c.botao equal to 3 the new call must return false, just as the other two do, and for -1, which stands for Escape or the close box, it must return false as well.

That changes the count. At present four cases with two boxes give 8 requests, with even indexes from one routine and odd ones from the other. With three boxes per case there are 12 requests, and the comment about even and odd indexes would be false, so it has to be rewritten. Calling the new routine last in each round keeps m[0] and m[1] where they are, so the existing checks on those two requests hold without any renumbering, and m[2] is the first request of the new routine.

On m[2] I check the kind, the title, the captions "Sim" and "Não", the default size of 396 by 860 and the absence of a check box. The decisive pair of checks is that BotaoDoEnter gives 1 for m[0] and 2 for m[2]. I leave MsgConfirmacao2 out of the Enter checks here, because its "OK" is enabled only once the agreement box is ticked, so what Enter does there depends on the state of the dialog and not on the request alone.

Checking a number in a request is somewhat abstract, so I also want a test that plays a user who only presses Enter. The recording service accepts an answerer, a function that receives the request and returns the result, and mine answers with BotaoDoEnter. Under it MsgConfirmacao returns true and MsgConfirmacaoPadraoNao returns false. Queued answers take precedence over the answerer, so queuing a 1 afterwards shows that a deliberate click on "Sim" still confirms.

The header describes the routine as MsgConfirmacao with a different default, and that likeness deserves its own test. I send the same arguments to both routines and compare the requests pairwise: title, kind, bringToFront, check box, text field and visible buttons. Only the Enter button may differ. I compare captions just for visible buttons, since the caption of a hidden one means nothing to the user.

Two inputs are enough there, because together they exercise every optional parameter. "Sair <b>já</b>" as plain text at 396 by 860 must give the document "<HTML>Sair &lt;b&gt;j&aacute;&lt;/b&gt;</HTML>". "<b>Sair?</b>" marked as pure HTML at 200 by 300 must keep its tags and give "<HTML><b>Sair?</b></HTML>". Using a height different from the width exposes a swap of the two, and using both values of the HTML flag shows that it reaches the document.

For the boxes with a single button, the right answer is that Enter presses button 1. MsgInfo already has its one visible button checked, so one further expectation fits there. MsgErro and MsgInfo2 share a test in which both requests are at hand, so both get the same expectation. These checks are cheap, and they catch a default that points at a button the box does not show.

The wait window matters too, because a modal question must not appear underneath it. The present test shows MsgInfo and MsgConfirmacao2 while the window is up and compares the complete trace. I add MsgConfirmacaoPadraoNao after the "Continuar?" question, check that the window is visible again, and extend the expected trace. After the WaitRestored that follows "Continuar?" come WaitHidden, "Message Confirmação: Descartar?", WaitRestored and only then WaitClosed. The comment that speaks of both boxes has to speak of three.

TFMsgConfirmacao2 takes the default as its last parameter, pBotaoPadrao, which is 0 when omitted. The existing form with three buttons omits it, so Enter must press button 1 there. A new table covers the values 0 to 3 with all the buttons shown, plus 0 with button 1 hidden, where the first button shown is number 2. Every form in that table is answered with 2, so GetBotaoClicado must give 2 whatever the default is. This separates the button offered to Enter from the button actually pressed.

No production code has to change, since every expectation follows from the documented contract of the message functions and the dialog service. The new tests read the recorded requests once the boxes have been shown, as the existing ones do, and they assert the number of requests before indexing, so a missing box stops the test cleanly instead of reading past the end of the vector. The one thing these tests cannot prove is that a real Qt dialog honours defaultButton, which probably needs a check of its own against that service.

@@ -10,6 +10,19 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The button (1..3) that Enter presses in a box. A request may name it or leave it at 0, which
+// stands for the first button shown; the tests care about the outcome, not about the spelling.
+int BotaoDoEnter(const TMessageRequest& r)
+{
+    if (r.defaultButton != 0)
+        return r.defaultButton;
+    for (std::size_t b = 0; b < r.buttons.size(); ++b) {
+        if (r.buttons[b].visible)
+            return static_cast<int>(b) + 1;
+    }
+    return 0;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty
 // recording. SetUp makes that recorder the process-wide dialog service, and the message routines
@@ -51,6 +64,7 @@
     EXPECT_EQ(r.buttons[0].caption, U("OK"));
     EXPECT_FALSE(r.buttons[1].visible);
     EXPECT_FALSE(r.buttons[2].visible);
+    EXPECT_EQ(BotaoDoEnter(r), 1);
     EXPECT_FALSE(r.showCheckBox);
     EXPECT_FALSE(r.showTextField);
 }
@@ -67,15 +81,17 @@
     for (const C c : {C{1, true}, C{2, false}, C{-1, false}, C{3, false}}) {
         rec_->QueueAnswer(c.botao);
         EXPECT_EQ(MsgConfirmacao(U("Excluir?")), c.sim) << c.botao;
-        // Each box uses up one queued answer, so the same value is queued again for the second
-        // routine.
+        // Each box uses up one queued answer, so the same value is queued again for each of the
+        // other two routines.
         rec_->QueueAnswer(c.botao);
         EXPECT_EQ(MsgConfirmacao2(U("Excluir tudo?")), c.sim) << c.botao;
+        rec_->QueueAnswer(c.botao);
+        EXPECT_EQ(MsgConfirmacaoPadraoNao(U("Descartar?")), c.sim) << c.botao;
     }
     const auto m = rec_->Messages();
-    // Four cases with two boxes each make eight requests, in turn: even indexes come from
-    // MsgConfirmacao, odd ones from MsgConfirmacao2.
-    ASSERT_EQ(m.size(), 8u);
+    // Four cases with three boxes each make twelve requests. The first three come, in this order,
+    // from MsgConfirmacao, MsgConfirmacao2 and MsgConfirmacaoPadraoNao.
+    ASSERT_EQ(m.size(), 12u);
     EXPECT_EQ(m[0].kind, TMessageKind::Confirmation);
     EXPECT_EQ(m[0].title, U("Confirmação"));
     EXPECT_EQ(m[0].buttons[0].caption, U("Sim"));
@@ -89,6 +105,75 @@
     EXPECT_EQ(m[1].buttons[0].caption, U("OK"));
     EXPECT_EQ(m[1].buttons[1].caption, U("Cancelar"));
     EXPECT_FALSE(m[1].bringToFront);
+    EXPECT_EQ(m[2].kind, TMessageKind::Confirmation);
+    EXPECT_EQ(m[2].title, U("Confirmação"));
+    EXPECT_EQ(m[2].text, U("Descartar?"));
+    EXPECT_EQ(m[2].height, 396);
+    EXPECT_EQ(m[2].width, 860);
+    EXPECT_EQ(m[2].buttons[0].caption, U("Sim"));
+    EXPECT_EQ(m[2].buttons[1].caption, U("Não"));
+    EXPECT_FALSE(m[2].showCheckBox);
+    // The same two buttons, but Enter means yes in the first box and no in the other.
+    EXPECT_EQ(BotaoDoEnter(m[0]), 1);
+    EXPECT_EQ(BotaoDoEnter(m[2]), 2);
+}
+
+TEST_F(Mensagens, EnterAloneNeverDropsWork)
+{
+    // This user answers every box by pressing Enter.
+    rec_->SetAnswerer([](const TMessageRequest& r) {
+        TMessageResult resposta;
+        resposta.button = BotaoDoEnter(r);
+        return resposta;
+    });
+    EXPECT_TRUE(MsgConfirmacao(U("Gravar?")));
+    EXPECT_FALSE(MsgConfirmacaoPadraoNao(U("Descartar?")));
+    // A queued answer goes before the answerer: a real click on "Sim" still confirms.
+    rec_->QueueAnswer(1);
+    EXPECT_TRUE(MsgConfirmacaoPadraoNao(U("Descartar?")));
+}
+
+TEST_F(Mensagens, MsgConfirmacaoPadraoNaoDiffersOnlyInItsDefault)
+{
+    struct C
+    {
+        const char* texto;
+        int altura;
+        int largura;
+        bool html;
+        const char* documento;
+    };
+    const std::vector<C> casos{
+        {"Sair <b>já</b>", 396, 860, false, "<HTML>Sair &lt;b&gt;j&aacute;&lt;/b&gt;</HTML>"},
+        {"<b>Sair?</b>", 200, 300, true, "<HTML><b>Sair?</b></HTML>"},
+    };
+    for (const C& c : casos) {
+        MsgConfirmacao(U(c.texto), c.altura, c.largura, c.html);
+        MsgConfirmacaoPadraoNao(U(c.texto), c.altura, c.largura, c.html);
+    }
+    const auto m = rec_->Messages();
+    ASSERT_EQ(m.size(), 2 * casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const TMessageRequest& comum = m[2 * i];
+        const TMessageRequest& nao = m[2 * i + 1];
+        EXPECT_EQ(nao.text, U(casos[i].texto));
+        EXPECT_EQ(nao.document, U(casos[i].documento));
+        EXPECT_EQ(nao.height, casos[i].altura);
+        EXPECT_EQ(nao.width, casos[i].largura);
+        EXPECT_EQ(nao.kind, comum.kind);
+        EXPECT_EQ(nao.title, comum.title);
+        EXPECT_EQ(nao.bringToFront, comum.bringToFront);
+        EXPECT_EQ(nao.showCheckBox, comum.showCheckBox);
+        EXPECT_EQ(nao.showTextField, comum.showTextField);
+        for (std::size_t b = 0; b < comum.buttons.size(); ++b) {
+            EXPECT_EQ(nao.buttons[b].visible, comum.buttons[b].visible) << b;
+            // A hidden button's caption is never seen, so it is not compared.
+            if (comum.buttons[b].visible) {
+                EXPECT_EQ(nao.buttons[b].caption, comum.buttons[b].caption) << b;
+            }
+        }
+        EXPECT_NE(BotaoDoEnter(nao), BotaoDoEnter(comum));
+    }
 }
 
 TEST_F(Mensagens, MsgErroAndMsgInfo2CarryTheirTitle)
@@ -108,6 +193,8 @@
     EXPECT_EQ(m[1].height, 200);
     EXPECT_EQ(m[1].width, 300);
     EXPECT_EQ(m[1].document, U("<HTML><b>negrito</b></HTML>"));
+    EXPECT_EQ(BotaoDoEnter(m[0]), 1);
+    EXPECT_EQ(BotaoDoEnter(m[1]), 1);
 }
 
 TEST_F(Mensagens, PreparedDocument)
@@ -149,17 +236,20 @@
     // By now the box has been answered, so the wait window must be back.
     EXPECT_TRUE(FMsg->Visivel());
     MsgConfirmacao2(U("Continuar?"));
+    MsgConfirmacaoPadraoNao(U("Descartar?"));
+    EXPECT_TRUE(FMsg->Visivel());
     FechaMensagem();
     FechaMensagem(); // harmless
     EXPECT_EQ(FMsg, nullptr);
     MsgInfo(U("Sem espera"));
-    // Each Mensagem call leaves its own WaitShown, even with the window already up. Both boxes sit
+    // Each Mensagem call leaves its own WaitShown, even with the window already up. Three boxes sit
     // between a WaitHidden and a WaitRestored, the second FechaMensagem leaves no entry, and the
     // last box, with no wait window open, has no hide and restore around it.
     const std::vector<QString> esperado{
         U("WaitShown Importando 0/0"),       U("WaitShown Importando 50/100"), U("WaitHidden"),
         U("Message Informação: Metade"),     U("WaitRestored"),                U("WaitHidden"),
-        U("Message Confirmação: Continuar?"), U("WaitRestored"),               U("WaitClosed"),
+        U("Message Confirmação: Continuar?"), U("WaitRestored"),               U("WaitHidden"),
+        U("Message Confirmação: Descartar?"), U("WaitRestored"),               U("WaitClosed"),
         U("Message Informação: Sem espera"),
     };
     EXPECT_EQ(rec_->Trace(), esperado);
@@ -184,6 +274,8 @@
     EXPECT_TRUE(r.showTextField);
     EXPECT_EQ(r.textFieldText, U("inicial"));
     EXPECT_EQ(r.buttons[2].caption, U("Três"));
+    // No default was given, so Enter goes to the first button shown.
+    EXPECT_EQ(BotaoDoEnter(r), 1);
     // The value -1 passes through unchanged, so a caller can tell it from a click on a real
     // button.
     rec_->QueueAnswer(-1);
@@ -192,4 +284,28 @@
     EXPECT_EQ(g.GetBotaoClicado(), -1);
 }
 
+TEST_F(Mensagens, FormOffersTheChosenButtonToEnter)
+{
+    struct C
+    {
+        int padrao;
+        bool mostraBtn1;
+        int enter;
+    };
+    // With 0 the first button shown is taken, which is button 2 once button 1 is hidden.
+    const std::vector<C> casos{{0, true, 1}, {0, false, 2}, {1, true, 1}, {2, true, 2}, {3, true, 3}};
+    for (const C& c : casos) {
+        // The default is only an offer: the form reports the button really pressed.
+        rec_->QueueAnswer(2);
+        TFMsgConfirmacao2 f(nullptr, U("Escolha"), 300, 500, U("Título"), QString(), false, c.mostraBtn1, U("Um"),
+                            true, U("Dois"), true, U("Três"), false, false, QString(), TMessageKind::Form, false,
+                            c.padrao);
+        EXPECT_EQ(f.GetBotaoClicado(), 2) << c.padrao;
+    }
+    const auto m = rec_->Messages();
+    ASSERT_EQ(m.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(BotaoDoEnter(m[i]), casos[i].enter) << i;
+}
+
 } // namespace
